The cone and names reader tests let wrong readers pass. Several fields and points that are read are not compared, so a report path swapped with a plot path, or a misplaced middle cone point, goes unnoticed. The empty-list case runs with no console answers, so it cannot tell a missing version line from an unanswered prompt. Please make these tests check the returned values fully, cover both ends of the allowed point count, cover a bad or missing value in either column, and make each empty-result case fail for its own reason.

The clearest fault is in EmptyListOrNoAnswer. It declares one consoleIn with no text and passes it to readNamesFile twice, first with an empty list and then with a list that holds only a version line. The first expectation is meant to show that an empty list gives an empty result, but the console has no answers either, so two causes for that result are present at once.

Consider a reader that wrongly treats a missing version line as a blank version and goes on to prompt. With the present empty consoleIn, its first prompt gets no answer, it returns nothing, and EXPECT_FALSE passes. If the console holds in.kv6d, out.kv6o and plot.kv6p instead, the same wrong reader returns a filled RunFiles and the expectation fails. The declared contract of readNamesFile is that it returns nothing when even the version line is missing, so the correct reader still passes with those answers available.

Sharing the streams has a second cost. If the first call touched consoleIn, it would leave the end-of-file state set for the second call, and the second result would depend on the first. I therefore give each case its own list, consoleIn and console in a small block. Clearing and refilling the shared streams would also work, but it is easier to get wrong and harder to read than three short scopes.

The unanswered case also never looks at the console, so a reader that gave up without prompting would pass. I add a check that the input file prompt was written. A further case supplies two answers and leaves the third out, which shows that a late missing answer empties the result just as an early one does. There I look for the graphic data prompt, because it proves that the reader got as far as the third name.

For these two console checks I search for the distinctive part of the prompt and do not compare the whole stream. The full layout of the three prompts is already compared exactly in AsksForTheNamesThatAreMissing. Repeating the blank lines and indentation would only make a change of layout break several tests, while the question here is simply which prompt was reached.

The other weakness is that results are only sampled. ReadsFiveFixedWidthLines checks version, project and cone, but not report or plot. For the list in that test, a reader that stored /p/a.kv6p in report and /p/a.kv6o in plot passes today. With both members compared, the report check would find /p/a.kv6p where /p/a.kv6o is expected. AsksForTheNamesThatAreMissing has the same hole: it compares report and the empty cone name, so project, plot and version could be wrong although its comment says that the answers fill the names in order. I compare those members too.

The cone tests sample in the same way. ReadsThePointsAsWritten looks at depth[2] and value[0] only. If a reader stored 1.0 in place of 5.0 as the second depth, nothing would fail. I compare all three pairs, which are 1 and 25000, 5 and 30000, and 12.3 and 41000. The indices follow from the checks that are there: three points with the last depth at index 2 and the first resistance at index 0 means that these arrays start at 0. In the test with the byte order mark, the first depth is missing from the checks, and it is the value that stands directly before the comma with no blank, so it deserves one.

Next is the range of the count. The refusal message says that the number must lie between 0 and 1000, and the present cases try 0 and 1001. The value 1000 itself is not tried, so a comparison that is off by one and refuses a full file would go unnoticed. The value -1 is not tried either. I add both. For -1 I expect the same sentence as for 1001 with "found -1" at the end, since the message states both bounds in one range.

For the full file I build the text in a loop, because a literal of 1000 records would be unreadable. Point n has depth n and resistance 2n, so every record differs and the last one must come back as 1000 and 2000 at index 999. Checking the first and last points is enough for this test, because the handling of points in between is covered by the three-point file. I write the limit as the literal 1000, as the existing message texts do, so that a changed limit has to be acknowledged here. ConeData holds arrays of kMaxConePoints elements, which is 1000, so index 999 is inside them.

The error messages cover each kind of failure for one column only: the file ends before a depth, and a non-number stands in place of a resistance. I add the crossed cases. For " 1 1\n 1.0\n" the expected text is that the file ends before the cone resistance, in record 2, cone point 1. For " 1 1\n x 2.0\n" it is that a number is expected for the depth, found 'x'. Both use the field wording and the sentence forms that the neighbouring messages already show, so a reader that names the wrong column is caught in either direction.

There are things I deliberately leave alone. I do not add a list with only some of its paths, because the header's description of which names are then asked for can be read in two ways, and a test should not settle that by guesswork. I also do not check InputError::record() here. The header says it is 0 for a value that was read and then refused, but which throws pass a record number still has to be checked in the reader.

No existing check becomes weaker. The count of 0 is still tested, and I now also compare its unit code, since the header record is read even when no points follow. The comment above that case mentions only the upper refusal, so I extend it to name -1 as well. The new code needs only std::ostringstream and std::string, which the test already uses, so no further include is required.

@@ -28,14 +28,21 @@
   ConeData c = readCone(" 1 3\r\n  1.00E+00  2.50E+04\r\n  5.00E+00  3.00E+04\r\n  1.23E+01  4.10E+04\r\n");
   ASSERT_EQ(c.count, 3);
   EXPECT_EQ(c.unitCode, 1);
+  // All three pairs are compared, so a value in the wrong column or at the wrong index shows up.
+  EXPECT_DOUBLE_EQ(c.depth[0], 1);
+  EXPECT_DOUBLE_EQ(c.value[0], 25000);
+  EXPECT_DOUBLE_EQ(c.depth[1], 5);
+  EXPECT_DOUBLE_EQ(c.value[1], 30000);
   EXPECT_DOUBLE_EQ(c.depth[2], 12.3);
-  EXPECT_DOUBLE_EQ(c.value[0], 25000);
+  EXPECT_DOUBLE_EQ(c.value[2], 41000);
 }
 
 TEST(ConeReader, NoPointsAndBadFiles) {
-  // A count of 0 is accepted and gives no points; 1001, one past the limit of 1000, is refused
-  // below.
-  EXPECT_EQ(readCone(" 2 0\r\n").count, 0);
+  // A count of 0 is accepted and gives no points; -1 and 1001, one past either end of the range
+  // from 0 to 1000, are refused below.
+  const ConeData none = readCone(" 2 0\r\n");
+  EXPECT_EQ(none.unitCode, 2);
+  EXPECT_EQ(none.count, 0);
   // Returns the InputError text, or "no error" when reading succeeds, so each expectation compares
   // a whole message.
   auto message = [](const std::string& text) {
@@ -47,8 +54,13 @@
     return std::string("no error");
   };
   EXPECT_EQ(message(" 1 1001\n"), "pile.cpt, record 1 (header): the number of cone points must lie between 0 and 1000, found 1001");
+  EXPECT_EQ(message(" 1 -1\n"), "pile.cpt, record 1 (header): the number of cone points must lie between 0 and 1000, found -1");
   // The header is record 1, so cone point 2 is record 3; the file ends before that point's depth.
   EXPECT_EQ(message(" 1 2\n 1.0 2.0\n"), "pile.cpt, record 3 (cone point 2): the file ends before the depth");
+  // Here the depth is present and the file ends before the second value of the same point.
+  EXPECT_EQ(message(" 1 1\n 1.0\n"), "pile.cpt, record 2 (cone point 1): the file ends before the cone resistance");
+  // The message names the column that holds the bad text.
+  EXPECT_EQ(message(" 1 1\n x 2.0\n"), "pile.cpt, record 2 (cone point 1): expected a number for the depth, found 'x'");
   EXPECT_EQ(message(" 1 1\n 1.0 x\n"), "pile.cpt, record 2 (cone point 1): expected a number for the cone resistance, found 'x'");
   // On a line whose values are separated by blanks, a comma between digits is refused as a decimal
   // comma, and the message adds the line and item; compare the comma-separated lines of the next
@@ -63,9 +75,26 @@
   const ConeData c = readCone("\xEF\xBB\xBF 2 2\r\n1.0,25\r\n  2.0, 30\r\n");
   EXPECT_EQ(c.unitCode, 2);
   ASSERT_EQ(c.count, 2);
+  EXPECT_DOUBLE_EQ(c.depth[0], 1);
   EXPECT_DOUBLE_EQ(c.value[0], 25);
   EXPECT_DOUBLE_EQ(c.depth[1], 2);
   EXPECT_DOUBLE_EQ(c.value[1], 30);
+}
+
+TEST(ConeReader, ReadsAsManyPointsAsTheLimit) {
+  // 1000 is the largest count accepted. Point n has depth n and resistance 2n, so the last point
+  // can be told from every other one.
+  std::ostringstream text;
+  text << " 1 1000\n";
+  for (int n = 1; n <= 1000; ++n) {
+    text << ' ' << n << ".0 " << 2 * n << ".0\n";
+  }
+  const ConeData c = readCone(text.str());
+  ASSERT_EQ(c.count, 1000);
+  EXPECT_DOUBLE_EQ(c.depth[0], 1);
+  EXPECT_DOUBLE_EQ(c.value[0], 2);
+  EXPECT_DOUBLE_EQ(c.depth[999], 1000);
+  EXPECT_DOUBLE_EQ(c.value[999], 2000);
 }
 
 TEST(NamesFile, ReadsFiveFixedWidthLines) {
@@ -79,6 +108,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->version, "2014.6.2-ext");  // cut to 12 characters
   EXPECT_EQ(f->project, "/p/a.kv6d");
+  EXPECT_EQ(f->report, "/p/a.kv6o");
+  EXPECT_EQ(f->plot, "/p/a.kv6p");
   EXPECT_EQ(f->cone, "/p/a.cpt");
   EXPECT_EQ(console.str(), "");
 }
@@ -91,7 +122,10 @@
   std::ostringstream console;
   auto f = readNamesFile(list, consoleIn, console);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->version, "2014.6.2");
+  EXPECT_EQ(f->project, "in.kv6d");
   EXPECT_EQ(f->report, "out.kv6o");
+  EXPECT_EQ(f->plot, "plot.kv6p");
   EXPECT_EQ(f->cone, "");
   EXPECT_EQ(console.str(),
             "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
@@ -101,11 +135,28 @@
 
 TEST(NamesFile, EmptyListOrNoAnswer) {
   // readNamesFile gives an empty result both for an empty list and when a prompt finds no answer
-  // on the console stream.
-  std::istringstream empty, noAnswer("2014.6.2\n"), consoleIn;
-  std::ostringstream console;
-  EXPECT_FALSE(readNamesFile(empty, consoleIn, console));
-  EXPECT_FALSE(readNamesFile(noAnswer, consoleIn, console));
+  // on the console stream. Each case has its own streams, so none depends on the one before it.
+  {
+    // The console holds all three answers, so the empty result can only come from the missing
+    // version line.
+    std::istringstream list, consoleIn("in.kv6d\nout.kv6o\nplot.kv6p\n");
+    std::ostringstream console;
+    EXPECT_FALSE(readNamesFile(list, consoleIn, console));
+  }
+  {
+    // The first prompt is written and gets no answer.
+    std::istringstream list("2014.6.2\n"), consoleIn;
+    std::ostringstream console;
+    EXPECT_FALSE(readNamesFile(list, consoleIn, console));
+    EXPECT_NE(console.str().find("FOR YOUR INPUT FILE."), std::string::npos);
+  }
+  {
+    // Two answers are not enough: the third prompt is written and gets none.
+    std::istringstream list("2014.6.2\n"), consoleIn("in.kv6d\nout.kv6o\n");
+    std::ostringstream console;
+    EXPECT_FALSE(readNamesFile(list, consoleIn, console));
+    EXPECT_NE(console.str().find("FOR YOUR GRAPHIC DATA FILE."), std::string::npos);
+  }
 }
 
 } // namespace
